The raycast tests let wrong hits pass. A hit carries a collider, a distance, a point and a normal, but several tests look at only one or two of them. In the row test the ray starts at the origin, so a mixed-up distance and point would go unnoticed. The length limit is only tried far from the target, and never with a direction that is not unit length. In the two-layer cart test, the opening ray for layer 7 misses its cart and nobody looks at the result. Please make these tests strict enough to catch such mistakes, without weakening any existing check.

A raycast returns four things: the collider, the distance, the point and the normal. The tests check them unevenly. The falling ball test looks only at `point.y`, the test for parts of a body looks only at which collider was hit, and the far slab test looks at the distance and one normal component without asking which object was hit. A raycast that fills one field wrongly could therefore pass most of these tests, even though callers probably rely on all four fields.

The row test looks more complete, but its ray starts at `Vec3(0)` and runs along +z. For that ray the distance to a face and the z of the hit point are the same number, so both checks compare against `c.distance`. If the code under test stored the point's z as the distance, or measured the distance from the world origin instead of the ray's origin, the layer 3 case would still give 4.5 for both and pass.

A second ray that starts at z = -20 separates the two values. For the first box the point stays at z = 4.5 while the distance becomes 24.5, and for the last box the distance is 34.5, which is still well inside the limit of 100. I keep the original ray and its checks as they are, and cast the second ray after them with the same mask. A case that expects no hit still leaves the loop body early through `continue`, so looking up the expected box by name is safe.

To check whole hits without repeating six lines in each test, I want one fixture function, `check_hit`. It takes the hit, the ray, the expected object and the expected distance. It works out the expected point from the ray, as the origin plus the normalised direction times the distance. The rays I pass to it all meet a box face squarely or a sphere along a line through its centre, so the expected normal is simply the reversed ray direction. It checks that the normal has unit length and that its dot product with the ray direction is -1.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That keeps each test self-contained, but it is how the unevenness arose: each test picks its own subset, and the next one will too. A function that takes the hit rather than casting the ray itself also leaves the limit and the mask visible at the call, and those are what most of these tests vary.

The tolerances must not get looser. The existing checks mostly use 1e-3 for distances and points and 1e-4 for normals, so these are the values in `check_hit`. The far slab is the exception: its distance of 4009.5 is already checked to 0.01, so the tolerance for distance and point is a parameter with 1e-3 as the default, and the slab passes 0.01. The point is compared as a whole vector, so a sideways error counts as well. For the ball, the expected distance `y + 49.5f` from a start at y = -50 gives the same `y - 0.5f` for the point as today.

The limit deserves a closer look. The slab's top face is 4009.5 below the ray's start, and the only limit tried is 100. A limit that was wrong by a factor of ten would still miss the slab and pass. With limits of 4010 and 4009 the face lies half a unit inside one and half a unit outside the other. Half a unit is a comfortable margin for float arithmetic at this range, so I don't expect rounding to decide the result. The limit of 100 stays as a case.

The limit also interacts with the direction's length. The test already accepts `Vec3(0, 0, 7)` as a direction and expects a distance of 15, but it casts that ray without a limit. If the limit were multiplied by the raw direction, a limit of 14 would reach 98 units and hit the wall. Measured in world units, 14 stops one unit short of the face at z = -5 and 16 reaches it. I assert both outcomes, and also that the hit point's z is -5.

The cart test has a more concrete flaw. Its opening ray always runs at y = 0, but the cart on layer 7 sits at y = 3 and is one unit high. In round 1 with layer 7 first, x is 15 and the ray passes well below that cart, so it hits nothing and the discarded result hides this. I aim the opening ray at the cart of its own layer and check the hit at 4.5. It still comes before the rays for both layers, so the order the test is about is unchanged.

The same test worries about carts being found where the broadphase saw them last, yet it never looks at the place they left. I remember the x from before the move, which is 10 in the example above, and expect no hit there on either layer. Successive positions are at least five units apart and the carts are one unit wide, so the old and new places cannot overlap.

For the parts of a body, knowing the collider does not prove that the reported distance belongs to that part. The front face is at 4.5 and the back one at 7.5, so the whole-hit check settles that. I also cast on layer 6 alone and on layer 0, where the rig has no collider and must not stand in for its parts. After a step I move the rig two units along z and expect 6.5 and 9.5, which shows that the parts follow their body.

One behaviour differs slightly: a missing hit inside `check_hit` ends that function, not the whole test. That is acceptable, because the rest of each test does not use the missing hit, and the failure message carries the target's name. All the new expectations follow from the raycast contract and the geometry set up in the tests, so they should hold for the program as it stands.

@@ -10,6 +10,20 @@
 
 class RaycastTest : public PhysicsTest {
  protected:
+  // Checks every field of a hit on `target` by a ray that meets it head on, `distance` along:
+  // the collider, the distance and the point (to within `slack`), and the unit normal, which
+  // faces back along the ray.
+  static void check_hit(const std::optional<RaycastHit>& hit, const Ray& ray,
+                        const GameObject& target, float distance, float slack = 1e-3f) {
+    ASSERT_TRUE(hit.has_value()) << target.name();
+    EXPECT_EQ(&hit->collider->game_object(), &target);
+    EXPECT_NEAR(hit->distance, distance, slack);
+    const Vec3 along = glm::normalize(ray.direction);
+    EXPECT_LT(glm::length(hit->point - (ray.origin + along * distance)), slack);
+    EXPECT_NEAR(glm::length(hit->normal), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1, 1e-4f);
+  }
+
   // Boxes of size 1 along +z at z = 5 (layer 3), 10 (layer 4) and 15 (layer 5), and a trigger
   // in front of them all.
   void build_row() {
@@ -48,17 +62,21 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+    // From further back the distance is no longer the point's z.
+    const Ray back{Vec3(0, 0, -20), Vec3(0, 0, 1)};
+    check_hit(raycast(scene, back, 100, c.mask), back, *scene.find(c.expected), c.distance + 20);
   }
 }
 
 TEST_F(RaycastTest, UnlimitedLengthReachesFarAndALimitStopsShort) {
-  box(object("far", Vec3(0, -4000, 0)), Vec3(10, 1, 10));
+  GameObject& slab = object("far", Vec3(0, -4000, 0));
+  box(slab, Vec3(10, 1, 10));
   const Ray down{Vec3(0, 10, 0), Vec3(0, -1, 0)};
-  const auto hit = raycast(scene, down);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 4009.5f, 0.01f);
-  EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
-  EXPECT_FALSE(raycast(scene, down, 100).has_value());
+  check_hit(raycast(scene, down), down, slab, 4009.5f, 0.01f);
+  // A limit just past the top face reaches it; one just short of it does not.
+  check_hit(raycast(scene, down, 4010), down, slab, 4009.5f, 0.01f);
+  for (float max : {4009.0f, 100.0f})
+    EXPECT_FALSE(raycast(scene, down, max).has_value());
 }
 
 TEST_F(RaycastTest, RaysThatCannotBeCastHitNothing) {
@@ -75,6 +93,10 @@
   const auto hit = raycast(scene, Ray{Vec3(0, 0, -20), Vec3(0, 0, 7)});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 15, 1e-3f);
+  EXPECT_NEAR(hit->point.z, -5, 1e-3f);
+  // Its length does not stretch the limit.
+  EXPECT_TRUE(raycast(scene, Ray{Vec3(0, 0, -20), Vec3(0, 0, 7)}, 16).has_value());
+  EXPECT_FALSE(raycast(scene, Ray{Vec3(0, 0, -20), Vec3(0, 0, 7)}, 14).has_value());
   // A scene without any collider has no world to ask.
   Scene empty(t.engine);
   EXPECT_FALSE(raycast(empty, Ray{}).has_value());
@@ -118,9 +140,9 @@
   step(40);
   const float y = ball.transform().position().y;
   ASSERT_LT(y, 8);
-  const auto hit = raycast(scene, Ray{Vec3(0, -50, 0), Vec3(0, 1, 0)});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, y - 0.5f, 1e-3f);
+  // From 50 below the origin to the underside of the ball.
+  const Ray up{Vec3(0, -50, 0), Vec3(0, 1, 0)};
+  check_hit(raycast(scene, up), up, ball, y + 49.5f);
 }
 
 TEST_F(RaycastTest, EachLayerIsHitWhereItsBodiesAreNowWhicheverRayCameFirst) {
@@ -141,15 +163,20 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", a ray for layer " + std::to_string(first) +
                    " first");
       const float x = 10.0f * round + (first == 7 ? 5.0f : 0.0f);
+      const float left_x = a.transform().position().x;  // where both carts were until now
       a.transform().set_position(Vec3(x, 0, 5));
       b.transform().set_position(Vec3(x, 3, 5));
-      raycast(scene, Ray{Vec3(x, 0, 0), Vec3(0, 0, 1)}, 100, LayerMask::of(first));
+      // The first ray is aimed at the cart of its own layer.
+      const Ray opening{Vec3(x, first == 7 ? 3.0f : 0.0f, 0), Vec3(0, 0, 1)};
+      check_hit(raycast(scene, opening, 100, LayerMask::of(first)), opening, first == 7 ? b : a,
+                4.5f);
       for (const auto& [cart, layer] : {std::pair{&a, 6}, std::pair{&b, 7}}) {
         const Vec3 at = cart->transform().position();
-        const auto hit =
-            raycast(scene, Ray{Vec3(at.x, at.y, 0), Vec3(0, 0, 1)}, 100, LayerMask::of(layer));
-        ASSERT_TRUE(hit.has_value()) << cart->name();
-        EXPECT_EQ(&hit->collider->game_object(), cart);
+        const Ray here{Vec3(at.x, at.y, 0), Vec3(0, 0, 1)};
+        check_hit(raycast(scene, here, 100, LayerMask::of(layer)), here, *cart, 4.5f);
+        const Ray there{Vec3(left_x, at.y, 0), Vec3(0, 0, 1)};
+        EXPECT_FALSE(raycast(scene, there, 100, LayerMask::of(layer)).has_value())
+            << cart->name() << " is still hit where it was";
       }
       step();
     }
@@ -166,12 +193,16 @@
   back.set_layer(7);
   box(back);
   const Ray ray{Vec3(0), Vec3(0, 0, 1)};
-  auto hit = raycast(scene, ray, 100, LayerMask::of(7));
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(&hit->collider->game_object(), &back);
-  hit = raycast(scene, ray);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(&hit->collider->game_object(), &front);
+  check_hit(raycast(scene, ray, 100, LayerMask::of(7)), ray, back, 7.5f);
+  check_hit(raycast(scene, ray, 100, LayerMask::of(6)), ray, front, 4.5f);
+  check_hit(raycast(scene, ray), ray, front, 4.5f);
+  // The rig itself is on layer 0, but has no collider there.
+  EXPECT_FALSE(raycast(scene, ray, 100, LayerMask::of(0)).has_value());
+  // The parts go where their body goes.
+  step();
+  rig.transform().set_position(Vec3(0, 0, 2));
+  check_hit(raycast(scene, ray, 100, LayerMask::of(7)), ray, back, 9.5f);
+  check_hit(raycast(scene, ray), ray, front, 6.5f);
 }
 
 }  // namespace
